The TCP link tests promise more than they check. The send-order test fills the cache with identical blocks, so swapped blocks pass unnoticed, and a lost byte makes its read loop spin forever. Frame cutting is tried at a few offsets and byte by byte, not with a single cut at each position. A message that only partly fits the socket is not tested as such, and only one signalling record is read back. Please make order, loss and repetition detectable, cover these cases, and let a lost byte fail the test instead of hanging it.

The send cache test is the weakest of the TCP tests, because its data cannot show what its name claims. It sends blocks of 1000 'a' characters until one no longer fits, then queues the word "tail" until the cache is full. At the end it compares the front of the received text with a run of 'a' and the last 8 characters with "tailtail". Two 'a' blocks written in the wrong order give exactly the same text, and so do two swapped tails.

The numbers in the present comment make a good example. With sent = 5 the peer expects 6 * 1000 + 999 * 4 = 9996 bytes. If the handler wrote the third and fourth block in the wrong order, the first 6000 characters would still all be 'a' and the check would pass. Most of the 999 tails are not compared at all, since only the last two are looked at.

I give each message its own number at the front and pad it with dots to a fixed size. The expected text is collected while sending, and the peer's text is compared with it as a whole. For the same five accepted blocks that is 6 * 1000 + 999 * 8 = 13992 bytes, and swapping the third and fourth block now puts "3:" where "2:" belongs. Short messages take 8 characters, which leaves room for a four-digit number and its colon.

I keep what the old test establishes: result 1 for the first block that does not fit, one write registration at that moment, 3 for every queued message, -1 for the refused one and no call of OnSendError. I also state that exactly one block is cached after result 1. The refused message stays out of the expected text, just as the old byte count leaves it out.

The read loop has a second problem. It runs while fewer bytes than expected have arrived, and its recv is non-blocking, so one lost byte makes it spin without end. A test that hangs says much less than a test that fails. The reading therefore moves into a fixture helper that waits with poll for at most 5 seconds per round and returns whatever has arrived. The comparison then reports the missing part.

That helper calls handle_output only while blocks are cached. Some of the new cases read data that went straight to the socket, and I do not want them to depend on what handle_output does with an empty cache. While blocks are waiting, the two sides still take turns on one thread, so neither may block on the other. The recv keeps MSG_DONTWAIT for that reason.

A message that fits only in part deserves its own case. The handler's header describes result 1 as part or none sent with the rest cached, and with 1000-byte blocks the test cannot say which of the two happened. I send 50000 bytes of counting text through a socket whose send buffer is set to 4096, so the message cannot go out in one step. A wrong resume offset would repeat or skip some of the counting text, and the comparison of the whole text would show it. Once the cache is empty, another message has to return 0 again.

Frame cutting is tried today without a cut, with a cut at 3, with cuts at 8 and 20, and byte by byte. The byte-by-byte case never delivers the end of one frame together with the start of the next in one write, and the other cases do so at only a few offsets. I add one case for each single offset, so every position in the stream separates two writes once. The case name becomes a std::string because it now carries the offset, which a failure message needs.

Both table-driven tests repeat the same three steps to get a fresh link, and the signalling cases need them too. The order matters, since the old handler must be gone before the owner it reports to is overwritten. I put these steps and that explanation into one helper of the fixture and correct the class comment, which still tells tests to call TearDown and SetUp themselves.

The growth test stops after one frame of 300 bytes and a capacity of 320. The handler's header says that the read buffer never shrinks, so a short frame afterwards must leave the capacity at 320. A following frame of 1000 bytes must raise it to 1024, the next multiple of 64. I avoid frame lengths that are themselves multiples of 64, because the present check does not settle how those are rounded. The bodies are compared as well, so growing while bytes are already held cannot damage them silently.

The bad length test covers 7, 1 and 10 MiB + 1, but nothing holds the upper limit from the accepting side. A handler that refused exactly 10 MiB would pass today. I send only a header with the length RTC_MAX_PACKET and expect no read error, no frame and 8 held bytes. Sending the whole body would add much data and little information.

SendTcpData is only tested on the path where it gives up, and IsSocketValid only with an open link and with descriptors that are not valid. I add a send that succeeds and is compared byte for byte. I also check that probing leaves a waiting byte in the socket. After the peer shuts down its writing side, the socket has to count as dead. I use shutdown and not close, so TearDown can still close the peer's descriptor normally.

On the signalling side only CRtcStreamCtrlReq makes the trip over the link. The init request is the more demanding record: its session id 0xdeadbeef lies above the signed range, its default delay is -1, and its sub URL is optional. I send it with and without that URL, followed by the init reply, the control reply, the notice and the transcoding reply. Each record is encoded again after decoding and must give the same JSON text. A few members are also compared directly, because a member that is left out of both directions would not change that text.

The last check of the present signalling test has a misleading comment. With one byte less, the carried text is still complete and only the notify flag is missing. I refuse every shorter length in a loop, which still includes size minus 1, and then test the case that the comment describes by writing a text length that is larger than what follows it. The decoding goes into a separate carrier, so the checks before it are not affected. I expect the handlers to satisfy all of this as they stand, since the expectations come from their documented contract, but the whole test program still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The RTC socket handlers on real sockets: TCP frame cutting over a socket pair at every
 // split point, the length checks and buffer growth, the send cache under a full socket; the
-// UDP pool on 127.0.0.1 with buffers held until the pool runs out, and sends without a peer.
+// UDP pool on 127.0.0.1 with buffers held until the pool runs out, and sends without a peer;
+// the signalling records carried over the TCP link and read back.
 #include "qvf/plugin/rtcsvc/rtc_tcp_handler.h"
 #include "qvf/plugin/rtcsvc/rtc_udp_handler.h"
 
@@ -82,8 +83,19 @@
     return f + body;
 }
 
+// A text of size characters that counts upwards ("0,1,2,..."), so that a piece which is lost,
+// repeated or out of place shows in a comparison.
+std::string Counting(size_t size)
+{
+    std::string s;
+    for (int i = 0; s.size() < size; ++i)
+        s += std::to_string(i) + ",";
+    s.resize(size);
+    return s;
+}
+
 // The handler under test owns one end of a socket pair and the test plays the peer on the other.
-// Tests with several cases call TearDown and SetUp themselves to get a fresh link for each.
+// Tests with several cases call Relink to get a fresh link for each.
 class TcpPair : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,6 +108,46 @@
         // Only the peer's end is closed here; fds[0] was handed to the handler.
         handler->ReleaseServiceHandler();
         ::close(fds[1]);
+    }
+    // A fresh link with a clean owner. The old handler must be gone before the owner it reports to
+    // is overwritten.
+    void Relink()
+    {
+        TearDown();
+        owner = Owner();
+        SetUp();
+    }
+    // Leaves the handler's end so little send buffer that a few thousand bytes fill it.
+    void ShrinkSendBuffer()
+    {
+        int small = 4096;
+        ASSERT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
+    }
+    int Send(const std::string &bytes)
+    {
+        return handler->SendHandlerMessage(reinterpret_cast<const uint8_t *>(bytes.data()),
+                                           static_cast<uint32_t>(bytes.size()));
+    }
+    // Reads at the peer until expect bytes are there, while the handler writes its cache. Returns
+    // what arrived: less than expected when nothing more comes for 5 s.
+    std::string Drain(size_t expect)
+    {
+        std::string got;
+        std::vector<char> buf(65536);
+        while (got.size() < expect) {
+            // Each call writes what the socket has room for, and the recv makes room for the next;
+            // neither side may block, as both run on this thread.
+            if (handler->GetCachedBlocks() > 0)
+                handler->handle_output();
+            pollfd p{fds[1], POLLIN, 0};
+            if (::poll(&p, 1, 5000) != 1)
+                break;
+            ssize_t n = ::recv(fds[1], buf.data(), buf.size(), MSG_DONTWAIT);
+            if (n <= 0)
+                break;
+            got.append(buf.data(), static_cast<size_t>(n));
+        }
+        return got;
     }
     // Writes bytes in pieces cut at the given points, reading after each.
     void Feed(const std::string &bytes, const std::vector<size_t> &cuts)
@@ -135,22 +187,22 @@
     const std::vector<std::string> want = {"35:{\"a\":1}", "4738:" + Frame(RTC_PKT_VIDEO, std::string(300, 'v')),
                                            "4739:" + Frame(RTC_PKT_AUDIO, "au"), "55065:"};
     struct Case {
-        const char *name;
+        std::string name;
         std::vector<size_t> cuts;
     };
     // The first frame is 15 bytes long: 3 falls inside its length field, 8 right behind its
     // header, and 20 five bytes into the second frame's header.
     std::vector<Case> cases = {{"all at once", {}}, {"inside a header", {3}}, {"after a header", {8, 20}}};
     std::vector<size_t> everyByte;
-    for (size_t i = 1; i < stream.size(); ++i)
+    for (size_t i = 1; i < stream.size(); ++i) {
         everyByte.push_back(i);
+        // A single cut brings the rest of one frame together with the frames behind it, which the
+        // byte by byte case never does.
+        cases.push_back({"one cut at " + std::to_string(i), {i}});
+    }
     cases.push_back({"byte by byte", everyByte});
     for (const auto &c : cases) {
-        // The old handler must be gone before the owner it reports to is overwritten, and SetUp
-        // then gives the new one a clean owner.
-        TearDown();
-        owner = Owner();
-        SetUp();
+        Relink();
         Feed(stream, c.cuts);
         EXPECT_EQ(owner.frames, want) << c.name;
         EXPECT_EQ(owner.readErrors, 0) << c.name;
@@ -165,6 +217,17 @@
     Feed(Frame(35, std::string(292, 'x')), {100});  // 300 bytes
     EXPECT_EQ(handler->GetReadCapacity(), 320u);
     ASSERT_EQ(owner.frames.size(), 1u);
+    EXPECT_EQ(owner.frames[0], "35:" + std::string(292, 'x'));
+    // A short frame does not shrink the buffer again.
+    Feed(Frame(35, "short"), {});
+    EXPECT_EQ(handler->GetReadCapacity(), 320u);
+    // 8 + 992 = 1000 bytes need a second growth, to 1024.
+    const std::string body = Counting(992);
+    Feed(Frame(35, body), {8, 500});
+    EXPECT_EQ(handler->GetReadCapacity(), 1024u);
+    ASSERT_EQ(owner.frames.size(), 3u);
+    EXPECT_EQ(owner.frames[1], "35:short");
+    EXPECT_EQ(owner.frames[2], "35:" + body);
 }
 
 TEST_F(TcpPair, BadLengthFieldsResetTheLink)
@@ -176,9 +239,7 @@
     // 7 is one below the header's own size, and the last case is one byte above the upper limit.
     const Case cases[] = {{"length 7", 7}, {"length 1", 1}, {"10 MiB + 1", 10u * 1024 * 1024 + 1}};
     for (const auto &c : cases) {
-        TearDown();
-        owner = Owner();
-        SetUp();
+        Relink();
         // Only the 8 header bytes are sent, so the length has to be refused before a body arrives;
         // the unchanged capacity below shows that nothing was allocated for the claimed size.
         Feed(Frame(35, "", c.len), {});
@@ -188,57 +249,93 @@
     }
 }
 
+TEST_F(TcpPair, TheLargestLengthIsAcceptedAndWaitsForItsBody)
+{
+    // The limit itself is still a good length: the header is held and the link stays up.
+    Feed(Frame(35, "", RTC_MAX_PACKET), {});
+    EXPECT_EQ(owner.readErrors, 0);
+    EXPECT_TRUE(owner.frames.empty());
+    EXPECT_EQ(handler->GetHeld(), 8u);
+}
+
 TEST_F(TcpPair, SendCacheKeepsOrderUnderAFullSocketAndFailsAtAThousandBlocks)
 {
-    int small = 4096;
-    ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-    std::string block(1000, 'a');
+    ShrinkSendBuffer();
+    // Every message starts with its own number, so the peer's bytes show one that is lost,
+    // repeated or out of order.
+    int number = 0;
+    auto next = [&number](size_t size) {
+        std::string s = std::to_string(number++) + ":";
+        s.resize(size, '.');
+        return s;
+    };
+    std::string want;
     int result = 0;
-    int sent = 0;
     // Returns 0 while the socket takes whole blocks. The first one that does not fit ends the loop
-    // with 1: it is cached, not counted in sent, and the write event is registered.
-    while ((result = handler->SendHandlerMessage(reinterpret_cast<const uint8_t *>(block.data()), 1000)) == 0)
-        ++sent;
+    // with 1: it is cached and the write event is registered. It is part of want all the same.
+    while (result == 0) {
+        std::string block = next(1000);
+        result = Send(block);
+        want += block;
+    }
     EXPECT_EQ(result, 1);
     EXPECT_EQ(owner.writeRegs, 1);
-    std::string tail = "tail";
+    EXPECT_EQ(handler->GetCachedBlocks(), 1u);
     // 3 means queued behind blocks already waiting; writing it directly could put it ahead of
-    // them.
-    EXPECT_EQ(handler->SendHandlerMessage(reinterpret_cast<const uint8_t *>(tail.data()), 4), 3);
-    // The cache already holds the last 'a' block and one tail, so it fills up with one 'a' block
-    // and RTC_TCP_MAX_CACHED - 1 tails.
-    while (handler->GetCachedBlocks() < RTC_TCP_MAX_CACHED)
-        ASSERT_EQ(handler->SendHandlerMessage(reinterpret_cast<const uint8_t *>(tail.data()), 4), 3);
-    // The refused block is not stored, which is why the byte count below leaves it out.
-    EXPECT_EQ(handler->SendHandlerMessage(reinterpret_cast<const uint8_t *>(tail.data()), 4), -1);
+    // them. One block is cached, so RTC_TCP_MAX_CACHED - 1 short messages fill the cache.
+    while (handler->GetCachedBlocks() < RTC_TCP_MAX_CACHED) {
+        std::string tail = next(8);
+        ASSERT_EQ(Send(tail), 3);
+        want += tail;
+    }
+    // The refused message is not stored, which is why want leaves it out.
+    EXPECT_EQ(Send(next(8)), -1);
     EXPECT_EQ(owner.sendErrors, 0);  // reported by the caller once its send lock is free
 
     // Drain the peer while writing the cache: every byte arrives in order.
-    std::string got;
-    std::vector<char> buf(65536);
-    // The + 1 is the block that was cached at result 1. With sent = 5 and a limit of 1000 this is
-    // 6 * 1000 + 999 * 4 = 9996 bytes.
-    size_t expect = static_cast<size_t>(sent + 1) * 1000 + (RTC_TCP_MAX_CACHED - 1) * 4;
-    while (got.size() < expect) {
-        // Each call writes what the socket has room for, and the non-blocking recv makes room for
-        // the next; neither side may block, as both run on this thread.
-        handler->handle_output();
-        ssize_t n = ::recv(fds[1], buf.data(), buf.size(), MSG_DONTWAIT);
-        if (n > 0)
-            got.append(buf.data(), static_cast<size_t>(n));
-    }
-    EXPECT_EQ(got.substr(0, expect - (RTC_TCP_MAX_CACHED - 1) * 4), std::string(expect - (RTC_TCP_MAX_CACHED - 1) * 4, 'a'));
-    EXPECT_EQ(got.substr(got.size() - 8), "tailtail");
+    EXPECT_EQ(Drain(want.size()), want);
     EXPECT_EQ(handler->GetCachedBlocks(), 0u);
     EXPECT_GE(owner.writeUnregs, 1);
 }
 
+TEST_F(TcpPair, AMessageLargerThanTheSocketIsFinishedFromTheCache)
+{
+    ShrinkSendBuffer();
+    // The rest is written in several steps, each of which has to go on where the last one ended.
+    const std::string big = Counting(50000);
+    EXPECT_EQ(Send(big), 1);
+    EXPECT_EQ(handler->GetCachedBlocks(), 1u);
+    EXPECT_EQ(Send("behind"), 3);
+    EXPECT_EQ(Drain(big.size() + 6), big + "behind");
+    EXPECT_EQ(handler->GetCachedBlocks(), 0u);
+    // With nothing waiting any more, a message goes straight to the socket again.
+    EXPECT_EQ(Send("after"), 0);
+    EXPECT_EQ(Drain(5), "after");
+}
+
+TEST_F(TcpPair, SendTcpDataDeliversEveryByteAndAClosedPeerIsNoticed)
+{
+    const std::string text = Counting(5000);
+    EXPECT_EQ(CRtcTcpHandler::SendTcpData(fds[0], reinterpret_cast<const uint8_t *>(text.data()),
+                                          static_cast<uint32_t>(text.size())),
+              0);
+    EXPECT_EQ(Drain(text.size()), text);
+    // The check only peeks: the waiting byte can still be read afterwards.
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(CRtcTcpHandler::IsSocketValid(fds[0]));
+    char c = 0;
+    ASSERT_EQ(::recv(fds[0], &c, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(c, 'x');
+    // An orderly end from the peer; its descriptor stays open for TearDown.
+    ASSERT_EQ(::shutdown(fds[1], SHUT_WR), 0);
+    EXPECT_FALSE(CRtcTcpHandler::IsSocketValid(fds[0]));
+}
+
 TEST_F(TcpPair, SocketValidityAndBoundedSendTcpData)
 {
     EXPECT_TRUE(CRtcTcpHandler::IsSocketValid(fds[0]));
     EXPECT_FALSE(CRtcTcpHandler::IsSocketValid(-1));
-    int small = 4096;
-    ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+    ShrinkSendBuffer();
     // 1 MiB is far more than the shrunken socket buffer holds, so the send is bound to stall.
     std::string big(1 << 20, 'b');
     // The peer never reads: the send gives up after its time-out instead of spinning.
@@ -344,8 +441,74 @@
     // instead of filling it with foreign fields.
     CRtcStreamNotify wrongType;
     EXPECT_FALSE(RtcDecodeSignalling(carrier, wrongType));
+    // A body cut short at any point is refused; the longest of these lacks only the notify flag.
+    CKvCommonMsg refused;
+    for (size_t len = 0; len < body.size(); ++len)
+        EXPECT_FALSE(RtcDecodeCarrier(reinterpret_cast<const uint8_t *>(body.data()), static_cast<uint32_t>(len), refused)) << len;
     // A text length that runs past the body is refused.
-    EXPECT_FALSE(RtcDecodeCarrier(reinterpret_cast<const uint8_t *>(body.data()), static_cast<uint32_t>(body.size() - 1), carrier));
+    RtcPut32(reinterpret_cast<uint8_t *>(&body[0]), static_cast<uint32_t>(body.size()));
+    EXPECT_FALSE(RtcDecodeCarrier(reinterpret_cast<const uint8_t *>(body.data()), static_cast<uint32_t>(body.size()), refused));
+}
+
+class SignallingLink : public TcpPair {
+protected:
+    // Sends msg over a fresh link and decodes it into back, which has to encode to the same text.
+    template <class T> void Carry(const T &msg, int type, T &back)
+    {
+        COrxString json;
+        ASSERT_EQ(EncodeMsgToJson(msg, json), 0);
+        std::vector<uint8_t> frame;
+        ASSERT_TRUE(RtcEncodeSignalling(msg, frame));
+        Relink();
+        Feed(std::string(frame.begin(), frame.end()), {5});
+        ASSERT_EQ(owner.frames.size(), 1u);
+        const std::string body = owner.frames[0].substr(3);  // "35:"
+        CKvCommonMsg carrier;
+        ASSERT_TRUE(RtcDecodeCarrier(reinterpret_cast<const uint8_t *>(body.data()), static_cast<uint32_t>(body.size()), carrier));
+        EXPECT_EQ(carrier.m_nMsgType, type);
+        EXPECT_STREQ(carrier.m_strBody.c_str(), json.c_str());
+        ASSERT_TRUE(RtcDecodeSignalling(carrier, back));
+        COrxString again;
+        ASSERT_EQ(EncodeMsgToJson(back, again), 0);
+        EXPECT_STREQ(again.c_str(), json.c_str());
+    }
+};
+
+TEST_F(SignallingLink, TheOtherRecordsComeBackAsTheyWereSent)
+{
+    // The defaults hold a session id above the signed range and a negative delay.
+    CRtcStreamInitReq initReq, initReqBack;
+    initReq.m_rtcStreamParams.m_nSrcWidth = 1280;
+    Carry(initReq, 55064, initReqBack);
+    EXPECT_EQ(initReqBack.m_nSessionId, 0xdeadbeefu);
+    EXPECT_EQ(initReqBack.m_rtcStreamParams.m_nSrcWidth, 1280u);
+    EXPECT_EQ(initReqBack.m_rtcStreamParams.m_nVideoMaxDelay, -1);
+    // The one optional member stays absent until it is set.
+    EXPECT_FALSE(initReqBack.m_strSubUrl.IsPresent());
+    initReq.m_strSubUrl = COrxString("low");
+    Carry(initReq, 55064, initReqBack);
+    EXPECT_TRUE(initReqBack.m_strSubUrl.IsPresent());
+    EXPECT_STREQ(initReqBack.m_strSubUrl.Get().c_str(), "low");
+
+    CRtcStreamInitRsp initRsp, initRspBack;
+    initRsp.m_nResultCode = -7;
+    Carry(initRsp, 55065, initRspBack);
+    EXPECT_EQ(initRspBack.m_nResultCode, -7);
+
+    CRtcStreamCtrlRsp ctrlRsp, ctrlRspBack;
+    ctrlRsp.m_nCtrlId = QVF_RTC_CTRL_KEY_FRAME;
+    Carry(ctrlRsp, 55067, ctrlRspBack);
+    EXPECT_EQ(ctrlRspBack.m_nCtrlId, 1u);
+
+    CRtcStreamNotify notify, notifyBack;
+    notify.m_nMsgId = QVF_RTC_NOTIFY_TRANSPORT;
+    Carry(notify, 55068, notifyBack);
+    EXPECT_EQ(notifyBack.m_nMsgId, 2u);
+
+    CRtcTranscodingCtrlRsp transcoding, transcodingBack;
+    transcoding.m_strUrl = "live";
+    Carry(transcoding, 55070, transcodingBack);
+    EXPECT_STREQ(transcodingBack.m_strUrl.c_str(), "live");
 }
 
 } // namespace
